The path benchmark always builds sets of 100000 paths and measures each function for at least one second. A developer cannot try a small set to see how much the size of the input matters, or make a quick run, without changing the source. Please let the person running it choose both values on the command line with `--paths N` and `--seconds S`. Without arguments it should measure as it does today. Arguments are ignored today; an unknown option, a missing value or an unusable number should instead print a short usage text to stderr and exit with status 2.

Both quantities that shape a run are literals today. `main` takes no parameters and calls `generate(100000, 42, s.non_ascii_percent)`, and the loop in `perSecond` runs `while (secs < 1.0)`. Anything typed after the program name is silently ignored, so the only way to measure a different set size or duration is to change the source and rebuild.

Both values matter to what the benchmark says. A set of 100000 separate strings probably does not fit in the inner caches, so the reported rate mixes the cost of `Fold` and `Clean` with the cost of fetching their input. A smaller set would help to separate the two. The duration is a trade between steadiness and waiting: three sets times two functions means at least six seconds of measuring, which is long for a quick check and perhaps short on a noisy machine.

I make these two values options and leave the seed at 42. A different seed gives another sample of the same mix, which answers no question that the set size and the duration leave open, and a fixed seed keeps runs with the same options comparable. The three mixes of 0, 5 and 100 percent also stay, because they are the comparison that the output table is built around. I prefer named options to two bare positional numbers, since a count and a duration are easy to swap and either can be given alone.

An `Options` struct holds the defaults, 100000 and 1.0, so a run without arguments builds the same sets and uses the same time limit as before. `perSecond` receives the limit as a `min_seconds` parameter, and both calls pass `opts.seconds`. The name says minimum because the loop looks at the clock only after a full pass over `paths`. A large set with a very short limit therefore still completes one whole pass, and the real duration can exceed the requested one.

The duration needs care at the bottom end. `secs` starts at 0, so with a limit of 0 the loop body would never run, and a rate computed from `done` and `secs` would be meaningless. Requiring a value above zero guarantees at least one pass, and the loop can then end only once `secs` is itself positive. `std::strtod` also accepts "nan" and "inf". The condition is written as `!(s > 0 && s <= kMaxSeconds)`, so NaN fails it like any other bad value, and infinity fails the upper bound of 3600.

The path count gets bounds as well. Each pass ends with a clock read, and with only a handful of paths that read would become a visible share of the measured time. A very small set would also often contain no non-ASCII name at all in the 5 percent mix. A lower bound of 100 avoids the worst of both. The upper bound of 10000000 stops a mistyped number from asking for an absurd amount of memory, and it fits in a 32-bit `long`. When the text is too large for `long`, `std::strtol` returns the largest `long`, or the smallest for a negative number, so the range check refuses it too.

As an example, take the arguments `--paths 1000 --seconds 0.2`. Under the present code they have no effect: each row covers 100000 paths and each function is measured for at least one second. With the options in place each row reports 1000 paths, and the six measurements need at least 1.2 seconds together. Now take `--paths 1000k`. `std::strtol` reads 1000 and stops at the "k", so the check that `*end` is the terminating zero refuses it instead of running with a number the user did not mean. An empty value converts to 0 and fails the range check.

The behaviour changes only for someone who passes arguments that mean nothing today. Unless its arguments are valid options, such a run now prints the usage to stderr and returns 2 before it generates anything. I think that is right for a benchmark, because a misspelled option that was quietly ignored would yield figures for the wrong configuration. The result rows keep their format, and they already print `paths.size()`, so the chosen count appears in the output without further work.

Timings cannot be pinned down in a test, but the argument handling can be checked by hand. `--paths 100` should be accepted and show 100 paths in every row, while `--paths 99`, `--seconds 0`, `--seconds nan`, a trailing `--paths` without a value and an unknown option should each give the usage text and status 2. The opening comment should describe the two options and their defaults, and `<cstdlib>` is needed for the two conversion functions.

@@ -2,8 +2,12 @@
 // set that looks like a real sync folder: mostly ASCII names of mixed case,
 // some accented names in composed and decomposed form, some CJK and
 // Cyrillic, one to seven levels deep.
+//
+// --paths N sets how many paths each set holds (default 100000), --seconds S
+// how long each function is measured on a set at least (default 1).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,14 +50,49 @@
   return out;
 }
 
+// Below kMinPaths reading the clock after each pass would distort the rate.
+constexpr long kMinPaths = 100;
+constexpr long kMaxPaths = 10000000;
+constexpr double kMaxSeconds = 3600;
+
+struct Options {
+  size_t paths = 100000;
+  double seconds = 1.0;
+};
+
+// Reads the command line into `out`. False when an option is unknown, lacks
+// its value or has one that is not a number in range.
+bool parseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string flag = argv[i];
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    if (flag == "--paths") {
+      long n = std::strtol(value, &end, 10);
+      if (n < kMinPaths || n > kMaxPaths) return false;
+      out.paths = static_cast<size_t>(n);
+    } else if (flag == "--seconds") {
+      double s = std::strtod(value, &end);
+      if (!(s > 0 && s <= kMaxSeconds)) return false;  // refuses NaN too
+      out.seconds = s;
+    } else {
+      return false;
+    }
+    if (*end != '\0') return false;
+  }
+  return true;
+}
+
+// Runs f over whole passes of paths until min_seconds (above 0) have gone by.
 template <class F>
-double perSecond(const std::vector<std::string>& paths, F f) {
+double perSecond(const std::vector<std::string>& paths, double min_seconds, F f) {
   using clock = std::chrono::steady_clock;
   size_t sink = 0;
   size_t done = 0;
   auto start = clock::now();
   double secs = 0;
-  while (secs < 1.0) {
+  while (secs < min_seconds) {
     for (const std::string& p : paths) sink += f(p);
     done += paths.size();
     secs = std::chrono::duration<double>(clock::now() - start).count();
@@ -64,18 +103,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!parseOptions(argc, argv, opts)) {
+    std::fprintf(stderr,
+                 "usage: %s [--paths N] [--seconds S]\n"
+                 "  N from %ld to %ld, S above 0 and at most %.0f\n",
+                 argv[0], kMinPaths, kMaxPaths, kMaxSeconds);
+    return 2;
+  }
   struct Set {
     const char* name;
     int non_ascii_percent;
   };
   const Set sets[] = {{"ascii only", 0}, {"realistic (5% non-ASCII names)", 5}, {"all non-ASCII names", 100}};
   for (const Set& s : sets) {
-    std::vector<std::string> paths = generate(100000, 42, s.non_ascii_percent);
+    std::vector<std::string> paths = generate(opts.paths, 42, s.non_ascii_percent);
     size_t bytes = 0;
     for (const auto& p : paths) bytes += p.size();
-    double fold = perSecond(paths, [](const std::string& p) { return Fold(p).size(); });
-    double clean = perSecond(paths, [](const std::string& p) { return Clean(p)->size(); });
+    double fold = perSecond(paths, opts.seconds, [](const std::string& p) { return Fold(p).size(); });
+    double clean = perSecond(paths, opts.seconds, [](const std::string& p) { return Clean(p)->size(); });
     std::printf("%-32s %8.0f paths/s Fold  %8.0f paths/s Clean  (%zu paths, %.1f bytes average)\n", s.name,
                 fold, clean, paths.size(), static_cast<double>(bytes) / paths.size());
   }
